When a movie has a tone and the sample rate is not a multiple of the frame rate, the sound comes out shorter than the pictures. The logo movie gets 44080 samples where two seconds at 22050 Hz need 44100, and the gap grows with every frame. In very long movies the sample numbers also overflow an int. The sound should last as long as the pictures, to within one sample, and each picture's sound should start at that picture's time. The swell of the tone should span the full length. Movies whose rates divide evenly should keep their present samples.

The sound of a movie is cut into one audio frame per picture, and today each of those frames has the same size. `samplesPerFrame` is `movie.sampleRate / movie.fps` in integer division, so any fraction of a sample is thrown away. The comment above it states the result openly: 22050 / 20 gives 1102, and 40 frames then hold 44080 samples. Two seconds at 22050 Hz are 44100 samples, so the sound ends 20 samples before the pictures do.

In the logo movie that is less than a millisecond, which nobody hears. The trouble is that the loss repeats for every picture, so it is a drift and not a fixed rounding error. The sound's `pts` is `n * samplesPerFrame`, which means the timestamps drift together with the data. The sound for picture n is stamped earlier than picture n itself, and the distance grows as n grows.

A higher frame rate shows it better. At 120 fps and 22050 Hz a picture lasts 183.75 samples, and the present code writes 183. After 1200 pictures, which is ten seconds, it has written 219600 samples where 220500 are due. The sound is then 900 samples short, about 41 ms. With 100000 pictures at the same rates the shortfall is 75000 samples, or about 3.4 seconds. For a writer whose movies are used as test fixtures, that is a poor basis for checking playback timing.

The same lines have a second weakness in their types. `totalSamples` and the running sample number `k` are both plain `int`. At 1 fps and 22050 Hz, 100000 pictures need 2205000000 samples, which is more than the 2147483647 that a 32-bit `int` holds. The product overflows, and the envelope is then computed from a meaningless total. The `pts` line already casts to `int64_t`, so the two calculations do not even agree with each other in that case.

Both problems go away if the position of each picture's sound is computed from the picture number directly. The number of samples before picture n is `n * sampleRate / fps`, multiplied first in 64 bits and rounded down only at the end. The sound of picture n is everything from that position up to the position of picture n + 1. Because the rounding is applied to the absolute position, its error stays below one sample however long the movie runs.

For the logo movie the starting positions become 0, 1102, 2205, 3307 and so on, so pictures get 1102 and 1103 samples in turn. The last picture, number 39, starts at sample 42997 and takes 1103 samples, which ends the sound at exactly 44100. Today it starts at 42978 and ends at 44080. At 120 fps the first four pictures get 183, 184, 184 and 184 samples, which add up to 735, exactly four pictures' worth.

I considered keeping the fixed size and appending the missing samples after the last picture. That would repair the total length, but every timestamp before the end would still drift, so it treats only the symptom. Carrying a remainder from one picture to the next would give the right counts, yet it adds state to the loop that has to be kept correct. A pure function of n is easier to check, and it gives the count, the timestamp and the total from a single formula.

Audio frames of changing size should suit the encoder. The sound is PCM, where each sample stands alone, and the PCM encoder accepts frames of any length. The timestamps count in samples, so consecutive audio frames still join without gap or overlap: the `pts` of one frame plus its `nb_samples` is the `pts` of the next.

The reused `AVFrame` needs more care. Its buffer has to be allocated for the largest count, which is `sampleRate / fps` rounded up. The difference between two neighbouring rounded positions can never exceed that value. So 22050 / 20 needs room for 1103 samples, and 22050 / 120 needs room for 184.

There is also a trap in `av_frame_make_writable`. If the encoder still holds a reference, that function allocates a new buffer sized from the current `nb_samples`. If the frame still said 1102 from the previous picture, the new buffer would be requested for 1102 samples, and writing 1103 could run past it. I therefore set `nb_samples` back to the maximum before that call, and set the real count only once the samples are written.

The tone itself keeps its formula. The envelope is still half a sine over the total, and the peak is still 0.4 of full scale. Only the inputs change: `k` and the total are `int64_t`, and the total is the number of samples before the picture that would follow the last one. The swell therefore reaches zero at the end of the pictures. Since `k` runs on without repeating or skipping, there is no jump in the sine where a frame of 1102 samples meets one of 1103.

Where the rates divide evenly, nothing changes in the result. At 22050 Hz and 10 fps the positions are multiples of 2205, just as `n * samplesPerFrame` gives today, and the counts, timestamps and total are equal too. Movies with uneven rates do change: they have slightly more samples, and the later samples differ a little because the envelope is stretched to the true length. Anything that compares such a movie byte for byte would notice. I know that the movie tests write a `tone.avi`, and whether they expect an exact number of samples at an uneven rate still has to be checked.

I move the sample arithmetic and the filling of the frame out of `WriteMovieFile` into small functions beside `Rgb`. The picture loop then only asks for the tone of picture n and encodes it. Both error texts stay as they are: failing to get a writable frame is still "out of memory", and a failing encoder is still "sound encoding failed". The comments that describe the rounded-down count have to go, and the one on the logo parameters can state the true sound length.

A test should write a movie at an uneven rate, decode the sound and count the samples. The logo parameters should give 44100, and 1200 pictures at 120 fps should give 220500. It is also worth checking that each sound packet starts within one sample of its picture's time, and that an even case such as 10 fps still gives 2205 samples per picture. The overflow case would make a very large file, so it is better covered by reading the 64-bit arithmetic than by writing such a movie in a test run.

@@ -5,6 +5,10 @@
  * Writer owns the FFmpeg objects, and the order is fixed: open the encoders, write the header,
  * encode the frames, flush, write the trailer, close. The "movie" command and the logo sample step
  * both go through WriteMovie.
+ *
+ * The sound is encoded in one piece per picture. The pieces are cut at the pictures' own times,
+ * rounded down to a whole sample, so their lengths may differ by one but the sound never drifts
+ * away from the pictures.
  */
 #include "tools/movie_writer.h"
 #include "tools/tool_command.h"
@@ -33,6 +37,53 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The number of sound samples that come before picture n, which is also the position of the first
+// sample of that picture. Only the final position is rounded down, so the error stays below one
+// sample however large n is: at 22050 Hz and 20 fps the pictures start at 0, 1102, 2205, 3307.
+// The product needs 64 bits, as a long movie at a low frame rate exceeds an int.
+int64_t SamplesBefore(const MovieParams& movie, int n) {
+    return (int64_t)n * movie.sampleRate / movie.fps;
+}
+
+// The most samples that any one picture can get: the exact share rounded up.
+int MaxSamplesPerPicture(const MovieParams& movie) {
+    return (movie.sampleRate + movie.fps - 1) / movie.fps;
+}
+
+// Sample k of the tone, in a movie whose sound has total samples.
+int16_t ToneSample(const MovieParams& movie, int64_t k, int64_t total) {
+    // A tone that swells in and dies away over the movie.
+    const double env = std::sin(PI * k / total);
+    // The peak is 0.4 * 32767, about 13107, well inside 16 bits.
+    const double v = 0.4 * env * std::sin(2 * PI * movie.toneHz * k / movie.sampleRate);
+    return (int16_t)std::lrint(v * 32767);
+}
+
+// Puts the sound of picture n into frame, with its length and time. The frame must have been
+// allocated for MaxSamplesPerPicture samples. False when there is no memory for a fresh buffer.
+bool FillTone(AVFrame* frame, const MovieParams& movie, int n) {
+    // A fresh buffer is sized from nb_samples, which still holds the length of the picture before.
+    // It is set back to the maximum first, or a shorter picture could leave too small a buffer for
+    // a longer one.
+    frame->nb_samples = MaxSamplesPerPicture(movie);
+    if (av_frame_make_writable(frame) < 0) return false;
+    const int64_t first = SamplesBefore(movie, n);
+    const int count = (int)(SamplesBefore(movie, n + 1) - first);
+    const int64_t total = SamplesBefore(movie, movie.frames);
+    auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < count; ++i) {
+        // The sample number runs on over the whole movie, so the sine continues without a jump
+        // from one picture to the next.
+        const int16_t v = ToneSample(movie, first + i, total);
+        for (int ch = 0; ch < movie.channels; ++ch)
+            s[i * movie.channels + ch] = v;
+    }
+    frame->nb_samples = count;
+    // Counted in samples, so the position of the first sample is the time.
+    frame->pts = first;
+    return true;
+}
+
 // Everything one write holds; released in the destructor whatever happened.
 struct Writer {
     AVFormatContext* oc = nullptr;
@@ -41,6 +92,7 @@
     AVStream* vst = nullptr;
     AVStream* ast = nullptr;
     AVFrame* vframe = nullptr;
+    // Has room for the longest piece of sound; nb_samples tells how much of it a picture uses.
     AVFrame* aframe = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
@@ -157,19 +209,17 @@
     if (!w.sws) return Fail(error, "no colour converter");
     std::vector<uint8_t> rgb((size_t)movie.width * movie.height * 3);
 
-    // Whole samples for each picture, rounded down: 22050 / 20 gives 1102, and 40 frames then hold
-    // 44080 samples.
-    const int samplesPerFrame = w.aenc ? movie.sampleRate / movie.fps : 0;
+    // The pictures may differ by one sample in length, so the buffer is made for the longest:
+    // 22050 / 20 needs room for 1103.
     if (w.aenc) {
         w.aframe = av_frame_alloc();
         if (!w.aframe) return Fail(error, "out of memory");
         w.aframe->format = AV_SAMPLE_FMT_S16;
         w.aframe->sample_rate = movie.sampleRate;
         av_channel_layout_copy(&w.aframe->ch_layout, &w.aenc->ch_layout);
-        w.aframe->nb_samples = samplesPerFrame;
+        w.aframe->nb_samples = MaxSamplesPerPicture(movie);
         if (av_frame_get_buffer(w.aframe, 0) < 0) return Fail(error, "out of memory");
     }
-    const int totalSamples = samplesPerFrame * movie.frames;
 
     for (int n = 0; n < movie.frames; ++n) {
         for (int y = 0; y < movie.height; ++y)
@@ -192,20 +242,7 @@
         if (!w.Encode(w.venc, w.vst, w.vframe)) return Fail(error, "video encoding failed");
 
         if (w.aenc) {
-            if (av_frame_make_writable(w.aframe) < 0) return Fail(error, "out of memory");
-            auto* s = reinterpret_cast<int16_t*>(w.aframe->data[0]);
-            for (int i = 0; i < samplesPerFrame; ++i) {
-                // The sample number runs on over the whole movie, so the sine continues without a
-                // jump from one frame to the next.
-                const int k = n * samplesPerFrame + i;
-                // A tone that swells in and dies away over the movie.
-                const double env = std::sin(PI * k / totalSamples);
-                // The peak is 0.4 * 32767, about 13107, well inside 16 bits.
-                const double v = 0.4 * env * std::sin(2 * PI * movie.toneHz * k / movie.sampleRate);
-                for (int ch = 0; ch < movie.channels; ++ch)
-                    s[i * movie.channels + ch] = (int16_t)std::lrint(v * 32767);
-            }
-            w.aframe->pts = (int64_t)n * samplesPerFrame;
+            if (!FillTone(w.aframe, movie, n)) return Fail(error, "out of memory");
             if (!w.Encode(w.aenc, w.ast, w.aframe)) return Fail(error, "sound encoding failed");
         }
     }
@@ -330,7 +367,8 @@
     return true;
 }
 
-// A movie of 40 / 20 = 2 seconds with a mono 660 Hz tone.
+// A movie of 40 / 20 = 2 seconds with a mono 660 Hz tone. 22050 / 20 is 1102.5, so the pictures
+// get 1102 and 1103 samples in turn, and the 44100 samples last 2 seconds as well.
 MovieParams SampleLogoMovieParams() {
     MovieParams s;
     s.width = 640;
